`deflate_may_shrink` judges the first and last 128 bytes of an input separately. If the end repeats the start and the bytes do not compress by themselves, it answers false even when the repeat alone would make the compressed form smaller than the stored one. A 512-byte payload made of one incompressible 128-byte record four times over is such a case, and gzip then stores it whole. For inputs up to 32,768 bytes, the estimate should credit a repeat between the two ends with the bits that it saves. Inputs accepted today must still be accepted.

For an input longer than 256 bytes, `deflate_may_shrink` calls `probe_bits` once on the first 128 bytes and once on the last 128. Each call starts with its own empty `last` table, so a match can only be found inside one window. The two bit counts are added, scaled to the whole input and compared with the size of a stored block. A sequence that stands at both ends is therefore priced as literals twice, although the second occurrence would cost a match or two.

That is harmless for text, which usually has short repeats inside 128 bytes. It goes wrong when the repeated unit is itself incompressible, such as a key or a binary record that comes back at the end. The gzip code compresses a payload only when `deflate_may_shrink` says yes, so a false answer here means that the payload is stored at full size.

Take the bytes 0x80 to 0xFF in order, repeated four times to 512 bytes. Each window holds 128 distinct bytes: 16 of them have 8-bit codes and 112 have 9-bit codes, so a window costs 1136 bits and both cost 2272. Scaled to 512 bytes, that is 4544 bits, and with the 10 bits of framing 4554. The stored form is 517 bytes, or 4136 bits, so the present answer is false. Yet everything after the first 128 bytes is a repeat that matches can cover.

The fix is to let a parse of the last window start from the table that the first window filled. `probe_bits` then takes a range and a table from its caller, and positions count from the start of the input, so a candidate from the first window gives its true distance. In the example, the last window becomes one match of length 128 at distance 384. The length takes 12 bits and the distance takes 12, so the window costs 24 bits where it cost 1136. The saving is 1112 bits, which raises the limit from 4136 to 5248, and 4554 now passes.

I could simply put the cheaper count into `bits` and scale it with the rest, but that would assume that the middle of the input repeats as well. A long encrypted packet with the same identifier at both ends would then look compressible. The repeat is one concrete gain, so I count it once, unscaled. If the same 128 bytes stand at both ends of a 10,000-byte input, the scaled estimate is 88,760 bits with framing. The limit is 80,040 plus a saving of 1107, so the answer stays false. The price is that a long input built from many copies of such a record can still be refused.

I keep the separate parse of the last window as well, and take the saving as the difference between the two counts, floored at zero. A greedy parse with more history can occasionally come out longer, because a distant three-byte match may cost more than its literals. With the floor, the limit can only rise, so every input that is accepted today is still accepted. Inputs of up to 256 bytes keep their single parse and a saving of zero.

Two details follow from the longer distances. The present cost line masks the distance to 8 bits and uses the near table only, which is right for distances up to 256 but not for these, so I take the length from `distance_code` instead. The table entries are 16-bit positions plus one, so the shared parse runs only when `n <= window`. That keeps every position in range and every distance within reach of a match. The cost is a third probe of 128 bytes for inputs between 257 and 32,768 bytes, which is still small next to compressing them.

A test should pin the 512-byte example as true and the 10,000-byte case, with incompressible bytes in the middle, as false. It should also compare `deflate_raw` with `deflate_stored_size` for the first one, so that the estimate is checked against a real gain. The existing expectations that random input gives false should hold, since a chance three-byte match between the windows saves only a few bits.

@@ -294,25 +294,27 @@
 
 namespace {
 
-// Bits of a greedy fixed-code parse of the window, matches found on one candidate per hash
-// and only within the window.
-std::size_t probe_bits(const std::uint8_t* in, std::size_t s) {
+constexpr unsigned probe_hash_bits = 8;
+// Per hash, the newest position seen by a probe, plus 1; 0 for none. Positions are below
+// `window`, so they fit 16 bits and every distance between two of them can be coded.
+using ProbeTable = std::array<std::uint16_t, std::size_t{1} << probe_hash_bits>;
+
+// Bits of a greedy fixed-code parse of the bytes from..to of in, matches found on one
+// candidate per hash: a position of this parse, or one that `last` held before it.
+std::size_t probe_bits(const std::uint8_t* in, std::size_t from, std::size_t to, ProbeTable& last) {
   using deflate_raw_detail::hash3;
-  constexpr unsigned hash_bits = 8;
-  std::array<std::uint16_t, std::size_t{1} << hash_bits> last{};  // position + 1
   std::size_t bits = 0;
-  std::size_t i = 0;
-  while (i < s) {
-    if (s - i >= min_match) {
-      const std::uint32_t h = hash3(in[i], in[i + 1], in[i + 2]) & ((1u << hash_bits) - 1);
+  std::size_t i = from;
+  while (i < to) {
+    if (to - i >= min_match) {
+      const std::uint32_t h = hash3(in[i], in[i + 1], in[i + 2]) & ((1u << probe_hash_bits) - 1);
       const std::size_t c = last[h];
       last[h] = static_cast<std::uint16_t>(i + 1);
       if (c != 0) {
-        const std::size_t len = match_length(in + c - 1, in + i, std::min(s - i, max_match));
+        const std::size_t len = match_length(in + c - 1, in + i, std::min(to - i, max_match));
         if (len >= min_match) {
-          // Windows are at most 256 bytes: the near table covers every distance.
           const std::size_t dist = i - (c - 1);
-          bits += length_codes[len].len + 5u + dist_extra[dist_code_near[(dist - 1) & 0xFF]];
+          bits += std::size_t{length_codes[len].len} + distance_code(dist).len;
           i += len;
           continue;
         }
@@ -332,17 +334,28 @@
   // follows binary fields (keys and signatures before a request) is still seen.
   constexpr std::size_t probe_window = 128;
   const std::size_t n = input.size();
-  std::size_t bits = 0, s = 0;
+  std::size_t bits = 0, s = 0, saved = 0;
+  ProbeTable seen{};
   if (n <= 2 * probe_window) {
-    bits = probe_bits(input.data(), n);
+    bits = probe_bits(input.data(), 0, n, seen);
     s = n;
   } else {
-    bits = probe_bits(input.data(), probe_window) + probe_bits(input.data() + n - probe_window, probe_window);
+    const std::size_t tail = n - probe_window;
+    ProbeTable fresh{};
+    const std::size_t alone = probe_bits(input.data() + tail, 0, probe_window, fresh);
+    bits = probe_bits(input.data(), 0, probe_window, seen) + alone;
     s = 2 * probe_window;
+    // The end may repeat the start with bytes that do not compress by themselves: parse it
+    // again with the start as history, as long as matches reach that far back.
+    if (n <= window) {
+      const std::size_t joint = probe_bits(input.data(), tail, n, seen);
+      saved = alone - std::min(alone, joint);
+    }
   }
   // Scaled to the whole input, the fixed block (its 10 bits of framing included) must come
-  // out no longer than the stored one (5 bytes of framing).
-  return bits * n + 10 * s <= 8 * (n + 5) * s;
+  // out no longer than the stored one (5 bytes of framing). What a repeat between the ends
+  // saves counts once, unscaled: it says nothing about the bytes in the middle.
+  return bits * n + 10 * s <= (8 * (n + 5) + saved) * s;
 }
 
 std::size_t deflate_stored_size(std::size_t input_size) {
